The node tree benchmark measures a visit only while every transform changes each frame. Nothing gives the cost of visiting 10,000 nodes that stay put, so traversal and transform updates cannot be told apart. Report time and allocations per frame for a resting tree too.

The header comment describes the node tree measurement as a visit of 10,000 nodes whose transforms change every frame, and BM_NodeVisit10000 is the benchmark registered for it. Its time therefore combines walking the tree with moving the nodes and rebuilding their transforms. CCNode keeps a cached affine transform with a dirty flag, so a tree at rest should take a cheaper path, and today a regression in that path would be hard to spot inside the combined figure.

I add a second benchmark that builds the same Tree, calls tree.frame(0) once before the baseline, and then times only tree.root->visit(). The single warm-up frame gives the nodes a pose, and its visit should sort the children, grow the matrix stacks and fill the cached transforms. I still have to check that visit() is what refreshes those caches. The alternative is to give BM_NodeVisit10000 a benchmark argument, but that would change its reported name and break comparison with earlier figures, so a separate function is safer.

The model-view matrix is set to identity first, so the result does not depend on which benchmark runs before it. The counters keep the names allocs_per_frame and nodes, which lets the two results be read side by side. If the loop never runs, frames is 0 and allocs_per_frame is reported as 0 instead of dividing by zero. If 1,000 passes make 2,000 allocations, it reports 2. The header comment has to mention the resting visit as well, since it lists what is measured.

With the filter BM_NodeVisit, the present program selects just BM_NodeVisit10000; with the new benchmark it also selects BM_NodeVisitAtRest10000. The filter BM_NodeVisit10000 still selects the moving case alone, because the new name does not contain that text. A useful check is that both benchmarks report the same nodes value. I set no limit on the time, because I have no measured figure to base one on.

@@ -1,6 +1,7 @@
 // Per-frame cost of the node tree: a visit of 10,000 nodes whose transforms
-// change every frame, with the heap allocations counted per frame; and, for
-// the other per-frame paths, a scheduler pass and a touch dispatch.
+// change every frame and a visit of the same nodes at rest, with the heap
+// allocations counted per frame; and, for the other per-frame paths, a
+// scheduler pass and a touch dispatch.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -77,6 +78,24 @@
     state.counters["nodes"] = double(tree.nodes.size());
 }
 BENCHMARK(BM_NodeVisit10000)->Unit(benchmark::kMicrosecond);
+
+// The same tree with no node moved between the frames, so the visit can use the cached transforms.
+void BM_NodeVisitAtRest10000(benchmark::State& state) {
+    kmGLMatrixMode(kmGLModeModelView);
+    kmGLLoadIdentityCurrent();
+    Tree tree;
+    tree.frame(0);  // warm-up: first sort, stacks grown, transforms cached
+    uint64_t frames = 0;
+    const uint64_t before = bench::allocationCount();
+    for (auto _ : state) {
+        tree.root->visit();
+        ++frames;
+    }
+    const uint64_t allocations = bench::allocationCount() - before;
+    state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0;
+    state.counters["nodes"] = double(tree.nodes.size());
+}
+BENCHMARK(BM_NodeVisitAtRest10000)->Unit(benchmark::kMicrosecond);
 
 class Ticker : public Object, public CCUpdatable {
 public:
